The tests for sealed-record retirement, abstention resolutions, outcome evaluations and decision commits leave out, repeat or cut short just a few hand-picked fields of each record. A field that stops being required, or that trades places with another, can therefore go unnoticed. For these records, and for the decision record and mutation context inside a commit, we want each required field refused by name when it is missing or repeated, and each optional one shown with the value it is written as. Apart from the decision record and the context, too-short sequences and repeats by index should be covered too.

The cases at the end of the evaluation test show the weakness well. One of them leaves out both `fidelity` and `class` and expects "missing field `class`". That is a good check of which absence is reported first, but it says nothing about `fidelity` by itself. If `fidelity` took a default in the map form, this case would still pass, because `class` is still missing and is still the name in the message.

The producer form is thinner. The cases around its end take the sequence form, an input without `success`, an unknown `record_id` and a sequence of five values. Among these, the only field left out of a map is the optional one, so a required field that became optional in a map would pass them. The commit test ends with a missing and a repeated `request`, which concern the params and not the fields of the request inside them.

The cause is that every case is written by hand, and nobody writes out one refusal per field for a record with many fields. The `Entries` type already makes this mechanical: it can drop a field, replace a value, and give the first n values of a sequence. What is missing is a loop over the fields, so I want the expectations computed from the entries instead of typed once per field.

I split the loop into two functions because they rest on different facts. `check_each_field` works on names and needs only a map that the type accepts. `check_positions` works on the order of the fields, so its entries must be all the fields in declaration order. Keeping them apart lets me use the first on the decision record and on a reduced mutation context without claiming anything about their positions.

`check_each_field` begins by reading the whole record and stops if that fails. Without this, a mistake in the sample data could make a refusal appear for the wrong reason, and the messages would be harder to interpret. Once the complete map is known to be accepted, each refusal comes from the one field that was dropped or repeated.

An optional field needs a different expectation from a required one. The third parameter, `filled`, lists such fields with the value the record is written with when they are absent. For the retirement request that is `retired_by` with the empty text, and for both evaluation types it is `success` with nil. A field that is not in `filled` must be refused, so a required field that quietly gains a default fails the test, and so does an optional field that becomes required.

Take an evaluation without `fidelity` and with everything else in place. The present case drops `class` together with it and can only see `class` named. The new loop drops `fidelity` alone and expects "missing field `fidelity`". When the loop reaches `success`, it expects an accepted output in which `success` is `c0`, and `check_case` then reads that output again and expects it back unchanged.

Repeats follow the same pattern. `twice` appends a second entry with the same name and the same valid value, so the value cannot be the reason for the refusal. The expected text is "duplicate field" with the name in backquotes. For the mutation context I also repeat `expected_revision` and `trace_id` when both are already present as nil, because a reader that tracks presence by looking at the stored value would take the first nil for an absent field.

For positions, the lengths run from zero up to one below the shortest accepted sequence. An `AbstentionResolution` has four required fields, so the lengths 0, 1, 2 and 3 are refused, and a sequence of two values gives "invalid length 2, expected struct AbstentionResolution with 4 elements". The retirement request and both evaluation types have seven fields with the last one optional, so `least` is 6 and the lengths 0 to 5 are tried.

A short sequence reveals how many fields are needed, but not that two text fields have traded places. Repeating a field by its index does reveal that. The map already holds all the names, and one more entry is added whose key is the index k. The refusal must name the field at position k, so for an `AbstentionResolution` a repeated index 2 must give "duplicate field `option_id`". If `option_id` and `resolution_id` were swapped in the declaration, the wrong name would come back.

I considered taking the struct name in the length message from the type description, since `Type` carries a pointer to its record. That would make the check compare the codec with itself, and a wrong name in the description would pass. The name is therefore a plain argument at each call. The field count does come from the entries, because they are test data and not part of the program.

The commit test needs the most care, because the request nests two records. I run the loop on the decision record directly through its own type, where all nineteen fields are required. The mutation context has fourteen fields, of which `expected_revision` and `trace_id` may be left out of the map form. I first show that dropping either or both gives the same written context, and then run the loop over the twelve that remain. The expected context is what its own type writes for the full map, so I add nothing about how its numbers and texts are encoded.

I do not run `check_positions` on the decision record or the context. The sample context handed to the loop lacks two fields, so its indices would be shifted, and for the decision record I would be relying on the sample order matching the declaration, which I have not confirmed. The request itself has three required fields and goes through both functions, with lengths 0, 1 and 2.

The existing cases all stay. Some of them overlap with the loops, but they check other things as well, such as which of two missing fields is reported, and they run through the params types where the loops go to the request types directly. A failing loop case has the field name, the length or the index attached through `SCOPED_TRACE`, so the reader of a failure does not have to decode the hex input to find the field concerned.

@@ -34,6 +34,46 @@
 const Type t_log{.k = K::Record, .rec = &dc::kDecisionLog};
 // The decision-commit params type, whose one field is request.
 const Type t_commit{.k = K::Record, .rec = &dc::kDecisionCommit};
+
+// ---- records taken one field at a time
+
+// Reads the map form of `e` once per field with that field left out, and once with it given twice
+// by name. A field left out is refused by its own name, unless `filled` holds it: the record is
+// then written with the value that `filled` gives. `e` itself must be accepted, so that each
+// refusal comes from the one field that changed.
+void check_each_field(const Type& t, const Entries& e, const Entries& filled = {}) {
+  const std::string whole = ov::test::roundtrip(t, e.map());
+  ASSERT_EQ(whole.rfind("error:", 0), std::string::npos) << whole;
+  for (const auto& [name, value] : e.items) {
+    SCOPED_TRACE(name);
+    std::string out = err("missing field `" + name + "`");
+    for (const auto& [key, preset] : filled.items)
+      if (key == name) out = e.with(name, preset).map();
+    ov::test::check_case(t, {e.without(name).map(), out});
+    ov::test::check_case(t, {ov::test::twice(e, name, value), err("duplicate field `" + name + "`")});
+  }
+}
+
+// Checks the order of the fields, on which the sequence form and the index keys rest. `e` holds
+// all the fields of the struct `record` in declaration order. A sequence of fewer than `least`
+// values is refused with its length, and a field given again by its index is refused by its name.
+void check_positions(const Type& t, const Entries& e, const std::string& record, std::size_t least) {
+  const std::size_t count = e.items.size();
+  const std::string expected = ", expected struct " + record + " with " + std::to_string(count) + " elements";
+  for (std::size_t n = 0; n < least; ++n) {
+    SCOPED_TRACE(n);
+    ov::test::check_case(t, {header(false, n) + e.values(n), err("invalid length " + std::to_string(n) + expected)});
+  }
+  // The entries of the map form without their header, to be followed by one entry more.
+  const std::string entries = e.map().substr(header(true, count).size());
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const auto& [name, value] = e.items[k];
+    const std::string index = ov::test::compact_hex(ov::codec::testing::U(k));
+    ov::test::check_case(t, {header(true, count + 1) + entries + index + value,
+                             err("duplicate field `" + name + "`")});
+  }
+}
 
 // ---- sealed-record retirement
 
@@ -106,6 +146,13 @@
   };
   // Each pair is read through the local params type, not a module-level one.
   check(t_retire, cases);
+}
+
+// Of the seven request fields only the last, retired_by, may be left out; it is then written as
+// the empty text.
+TEST(DecisionRetirement, EachField) {
+  check_each_field(dc::t_retire_sealed_record_request, kRetirement, Entries{}.with("retired_by", s("")));
+  check_positions(dc::t_retire_sealed_record_request, kRetirement, "RetireSealedRecordRequest", 6);
 }
 
 // ---- abstain reasons and decision outcomes
@@ -320,6 +367,12 @@
   check(dc::t_abstention_resolution, cases);
 }
 
+// record_id, resolution_id, option_id and resolver are each required, in a map and in a sequence.
+TEST(DecisionAbstention, EachResolutionField) {
+  check_each_field(dc::t_abstention_resolution, kResolution);
+  check_positions(dc::t_abstention_resolution, kResolution, "AbstentionResolution", 4);
+}
+
 // ---- outcome evaluations
 
 const Entries kEvaluation{{
@@ -363,6 +416,13 @@
   check(dc::t_decision_outcome_evaluation, cases);
 }
 
+// Of the seven evaluation fields only the last, success, may be left out; it is then written as
+// nil.
+TEST(DecisionOutcomeEvaluation, EachField) {
+  check_each_field(dc::t_decision_outcome_evaluation, kEvaluation, Entries{}.with("success", "c0"));
+  check_positions(dc::t_decision_outcome_evaluation, kEvaluation, "DecisionOutcomeEvaluation", 6);
+}
+
 // The producer form of an evaluation is a separate type carrying producer instead of record_id,
 // and record_id is unknown to it.
 TEST(DecisionOutcomeEvaluation, ProducerForm) {
@@ -378,6 +438,9 @@
       {labelled.with("record_id", s("r")).map(), err("unknown field `record_id`, expected " + labelled.names())},
       {header(false, 5) + labelled.values(5), err("invalid length 5, expected struct OutcomeEvaluation with 7 elements")},
   });
+  // The six fields before success are required here as well, producer among them.
+  check_each_field(dc::t_outcome_evaluation, labelled, Entries{}.with("success", "c0"));
+  check_positions(dc::t_outcome_evaluation, labelled, "OutcomeEvaluation", 6);
 }
 
 // ---- decision-log operations
@@ -576,6 +639,32 @@
   check(t_commit, cases);
 }
 
+// The two records nested in a commit request, then the request itself. The decision record
+// requires all nineteen of its fields. The context requires twelve of its fourteen:
+// expected_revision and trace_id may be left out of the map form and are written as nil.
+TEST(DecisionCommit, EachField) {
+  check_each_field(dc::t_decision_record, kRecord);
+
+  const Type& t_context = ov::protocol::agent_library::t_agent_library_mutation_context;
+  const std::string context = ov::test::roundtrip(t_context, kContext.map());
+  ASSERT_EQ(context.rfind("error:", 0), std::string::npos) << context;
+  const Entries required = kContext.without("expected_revision").without("trace_id");
+  // A field given as nil has been given, so giving it again is a repeat.
+  const Case optional[] = {
+      {required.map(), context},
+      {kContext.without("expected_revision").map(), context},
+      {kContext.without("trace_id").map(), context},
+      {ov::test::twice(kContext, "expected_revision", "c0"), err("duplicate field `expected_revision`")},
+      {ov::test::twice(kContext, "trace_id", "c0"), err("duplicate field `trace_id`")},
+  };
+  check(t_context, optional);
+  check_each_field(t_context, required);
+
+  const Entries request{{{"context", kContext.map()}, {"record", kRecord.map()}, {"expected_catalog_digest", s("cat")}}};
+  check_each_field(dc::t_decision_commit_request, request);
+  check_positions(dc::t_decision_commit_request, request, "DecisionCommitRequest", 3);
+}
+
 // ---- commit outcome bundles
 
 const Entries kBundle{{{"schema_version", "01"}, {"delegation_id", s("d")}, {"delegator_id", s("p")},
